The profile cache tests cover the limit of 128 profiles, but not the limit on geometries that have been requested only once. Nothing checks that 512 of them can wait with their requests still counted, or that one more empties those counts completely. The tests also don't show that the two limits are independent: emptying the profiles should leave a waiting geometry's request in place, and emptying the request counts should leave a held profile in place. Please cover these rules, because breaking them costs speed without changing any pixel.

RowProfileCache keeps two things: the profiles it has built, and request counts for geometries that have been seen once. The header gives each its own limit, kMaxProfiles at 128 and kMaxRequests at 512. EmptiedWholeWhenFull tests the first limit closely, checking that the 129th profile removes all 128 earlier ones. The opening comment of the tests mentions only that limit, and the cases around it never have many geometries waiting at once.

The gap matters because a mistake here would stay quiet. The header promises the same pixels whichever cache serves them, so a cache that forgets requests too early still renders correctly and only loses the speed that profiles give. A cache that never empties its counts also renders correctly and just grows. Comparing images cannot reveal either fault, whereas asking find() which profiles exist can.

I start with the flush that is already tested. Today geometry 128 is requested once, the 128 older profiles are confirmed as held, and its second request builds it and empties the cache. If I also request geometry 129 once before that second request, it is waiting when the flush happens. A single further request must then build its profile, since the header says that the held profiles are discarded and does not say that the counts go with them. An implementation that cleared both maps would return null from find() at that point, yet would pass the present checks on either side of it.

For the request limit, I want both sides of the boundary. The header empties the counts when more than 512 geometries wait, so exactly 512 must be safe. I first build geometry 0 with two requests, then request geometries 1 to 512 once each. A second request for geometry 1, 256 or 512 must now build its profile. Geometry 1 has width 21 and geometry 512 has width 532, so these images stay cheap to render.

Building geometry 0 first is deliberate. A comment in the flush test already states that building a profile takes the geometry out of the request counts. If geometry 0 still occupied an entry, the 512th waiting geometry would make 513 entries and empty the counts early, and the later single requests would build nothing. The case therefore also checks that built geometries take no room from waiting ones.

On the other side, requesting geometries 1 to 513 puts 513 in line and must empty the counts. Geometry 512 then needs two more requests: after the first, find() returns null, and after the second it returns a profile. With only 512 waiting, the same geometry gets its profile after one more request. Geometry 0 has to remain held throughout, which shows that emptying the counts leaves the profiles alone.

The order of the checks past the limit matters. If the cache dropped only its oldest count, geometry 1 would be forgotten and geometry 512 would be remembered. Checking geometry 1 first would push another count out and could hide the difference as the checks went on. I therefore go from 512 to 256 to 1, so that the first check already fails for a cache that trims. I do not assert whether geometry 513's own request survives, because the header leaves open whether the counts are emptied just before or just after it is counted.

I considered calling request() on the cache directly, but that needs a model and a layout for each geometry, and the existing cases all go through rasterize_rounded_rect(), which is the path that really uses the cache. Keeping to it also confirms that the renderer passes every request on. A small helper that requests a range of geometries once each keeps the new cases short. I write 512 as a literal, just as the present cases write 128, so that changing the constant makes a test fail instead of silently moving the boundary.

The opening comment has to grow to describe the second limit and the independence of the two, since it is the summary a reader meets first. The existing assertions all stay. Requesting geometry 129 before the flush adds no profile, so the check that geometries 0 to 127 are still held is unaffected, and building it afterwards leaves only a few profiles in the cache, so the following check on geometry 0 still begins with geometry 0 absent. No production code needs to change, because the new expectations follow from the rules the header already states.

@@ -1,5 +1,7 @@
 // The profile cache holds at most 128 profiles and is emptied whole, never
-// trimmed; a built geometry starts again at its first request. Watched through
+// trimmed; a built geometry starts again at its first request. Geometries asked
+// for once wait in the request counts, which hold up to 512 of them and are
+// emptied whole beyond that; neither flush touches the other side. Watched through
 // the profiles a cache of the test's own holds.
 #include "render/raster/aa_rasterizer.h"
 #include "render/raster/row_profile.h"
@@ -24,6 +26,12 @@
     return p;
 }
 
+// One request for each of the geometries first..last-1.
+void request_once(int32_t first, int32_t last, RowProfileCache &profiles) {
+    for (int32_t i = first; i < last; ++i)
+        rasterize_rounded_rect(geometry(i), nullptr, profiles);
+}
+
 TEST(ProfileCache, EmptiedWholeWhenFull) {
     RowProfileCache profiles;
     for (int32_t i = 0; i < 128; ++i) {
@@ -37,6 +45,7 @@
 
     rasterize_rounded_rect(geometry(128), nullptr, profiles);
     EXPECT_EQ(profiles.find(geometry(128)), nullptr) << "a first request builds nothing";
+    request_once(129, 130, profiles);  // waits while the profiles are emptied below
     for (int32_t i = 0; i < 128; ++i)
         ASSERT_NE(profiles.find(geometry(i)), nullptr) << "geometry " << i << " still held";
     rasterize_rounded_rect(geometry(128), nullptr, profiles);
@@ -45,12 +54,50 @@
         ASSERT_EQ(profiles.find(geometry(i)), nullptr)
             << "geometry " << i << ": the 129th profile empties the cache first";
 
+    // Only the profiles went: geometry 129 keeps the request made before.
+    rasterize_rounded_rect(geometry(129), nullptr, profiles);
+    EXPECT_NE(profiles.find(geometry(129)), nullptr) << "the flush took a waiting request";
+
     // Building a profile took the geometry out of the request counts, so after
     // the flush it waits for a second request again.
     rasterize_rounded_rect(geometry(0), nullptr, profiles);
     EXPECT_EQ(profiles.find(geometry(0)), nullptr) << "built geometries leave the request counts";
     rasterize_rounded_rect(geometry(0), nullptr, profiles);
     EXPECT_NE(profiles.find(geometry(0)), nullptr);
+}
+
+TEST(ProfileCache, RequestCountsKeptFor512Geometries) {
+    // Geometry 0 is built and so out of the request counts: it takes no room
+    // from geometries 1..512.
+    RowProfileCache profiles;
+    request_once(0, 1, profiles);
+    request_once(0, 1, profiles);
+    ASSERT_NE(profiles.find(geometry(0)), nullptr);
+    request_once(1, 513, profiles);
+    for (int32_t i : {1, 256, 512}) {
+        ASSERT_EQ(profiles.find(geometry(i)), nullptr) << "geometry " << i << " after one request";
+        rasterize_rounded_rect(geometry(i), nullptr, profiles);
+        EXPECT_NE(profiles.find(geometry(i)), nullptr)
+            << "geometry " << i << " of 512 waiting lost its request";
+    }
+}
+
+TEST(ProfileCache, RequestCountsEmptiedWholeBeyond512) {
+    RowProfileCache profiles;
+    request_once(0, 1, profiles);
+    request_once(0, 1, profiles);
+    request_once(1, 514, profiles);
+    EXPECT_NE(profiles.find(geometry(0)), nullptr) << "a held profile outlives the counts";
+
+    // Newest first: if only the oldest count were dropped, geometry 512 would
+    // still have its request and be built at once.
+    for (int32_t i : {512, 256, 1}) {
+        rasterize_rounded_rect(geometry(i), nullptr, profiles);
+        EXPECT_EQ(profiles.find(geometry(i)), nullptr)
+            << "geometry " << i << ": the 513th waiting geometry empties the counts";
+        rasterize_rounded_rect(geometry(i), nullptr, profiles);
+        EXPECT_NE(profiles.find(geometry(i)), nullptr) << "geometry " << i << " asked for again";
+    }
 }
 
 TEST(ProfileCache, NegativeZeroOpacityIsTheSameGeometryAsZero) {
